Some of the tests for compressed streams that break off early pass without proving what they claim. Their checks on the bytes behind the decoded samples also hold when no bytes are there at all, so a buffer with no room left would go unnoticed. A decode failure after the first samples, and a badly decoded first frame, should leave no log line, but neither test looks at the log. Please make these tests check the amount and content of those bytes, the samples handed out and the log. Also cover padding in a second channel that is read first, and a fetch one sample longer than the packets.

The weakness starts with `isAll`. It is a thin wrapper around `std::all_of`, and `std::all_of` is true for an empty range. The comment above the helper says so itself: it holds for an empty vector too. A test that passes it the result of `bytesBehind` therefore accepts two very different situations, namely a rest that is completely filled with the expected byte and no rest at all.

A small example shows the effect. For a buffer with 600 bytes behind the data, all of them `scribble`, `isAll` gives true, which is right. For a buffer with nothing behind the data, `bytesBehind` gives an empty vector, and `isAll` gives true again, whether the test asks for `scribble` or for 0. A regression that handed out a buffer cut to its used size would pass both the padded and the unpadded checks.

The padding test for the end of the packets already guards against this, because it compares the size with `3U * 100 * 2` before it calls `isAll`. The read that ends with a decode failure and the read whose fetch ends exactly with the last packet lack that guard. They are the two tests that claim the bytes stay untouched, so they are the ones that most need to know that there are bytes to look at.

I could put a size comparison beside each `isAll` call. That works, but it repeats two statements that belong together, and the next test could easily forget one of them again. I prefer one helper, `hasBehind`, which takes the holder, the expected number of bytes and the expected value, so that a test can't ask about the content without stating the amount.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that something was false. With the richer result, it says either how many bytes were found instead of how many were expected, or which byte behind the data differs and what value it has. For buffers of several hundred bytes that saves a debugging session, and it needs nothing beyond GoogleTest, which these tests already use.

The amounts follow from how much room a read gets, which is the whole frames of the fetch plus one frame more, at 2 bytes a sample. A fetch of 300 has room for 800 bytes. If one frame of 100 samples comes out, 200 bytes are used and 600 lie behind them, the same number that the padding test already states. A fetch of 200 has room for 600 bytes; two frames use 400 of them and leave 200. So the decode failure expects 600 bytes of `scribble`, and the fetch that ends with the last packet expects 200.

I keep `isAll` for one call, the one on `other` in `IsPaddedInEveryChannel`. That request is answered from what the first read has kept, and such an answer may be a view like `MemRef`, which is always full and so has nothing behind it. Whether it is a view at that offset still has to be checked, so I don't demand an exact size there. The comment on `isAll` should name that situation, so that its leniency looks intended.

That leaves the padding of a second channel without an exact check, so it gets a test of its own in which channel 1 is requested first. This is a fresh read of the same shape as the one for channel 0: 100 samples are decoded, a fetch of 300 is counted, and 600 zero bytes lie behind the used ones. If the padding reached just the first channel, channel 1 would still hold `scribble`, and `hasBehind` would report byte 0 as 238 instead of 0.

`IsPaddedInEveryChannel` can say more as well. Its comment states that the other channel is filled by the same decode, yet the checks cover just the bytes behind the data and the sample count. Comparing the samples with `decodedFrames(packetCount - 1, 1, 1)` proves that the second request gets its own channel, and a count of one decode proves that the frame is not decoded again for it.

The second gap is the log. A decode failure after the first samples is meant to end the read quietly: the request completes with the 100 samples it has, and nobody is told of an error. The present checks cover the sample count and the untouched bytes, but a version that wrote an error line and still completed would pass. An empty `test::LogRecorder::Lines` pins this down, and comparing the samples with frame 3 shows that the 100 samples counted are the right ones.

The badly decoded first frame has the same hole and one more. Its samples are kept although the decoder reports a bad result, and the read is meant to stop there. The sample comparison points that way, since another frame's samples would lengthen the result, but `framesDecoded` equal to `{3}` says it directly and gives a clearer message when it fails. I expect an empty log there too, because the request completes.

The fetch that ends exactly with the last packet sits on a boundary, and one side of it is not tested closely. On the near side, the packets read should be `packetCount - 2` and `packetCount - 1` and no further one, which the record of reads shows. On the far side, a count of 201 from the same start has the same room of 600 bytes and the same 400 used bytes, but it needs one sample that no packet gives. The 200 bytes behind the data must then be 0 instead of `scribble`. The two tests together catch an off-by-one error in either direction.

The request that starts at 350 has a smaller gap. It checks that 50 samples are counted but not which ones. If the cut took the first 50 samples of frame 3 instead of the last 50, the count would still be 50 and the test would pass. I compare with frame 3 after dropping its first 50 samples, and I also check that the request completes without a log line although packet 4 fails.

Nothing outside the tests changes, and no present expectation gets weaker. The padding test for channel 0 still demands 600 zero bytes, now in one statement. The new expectations rest on fixed values of the fixture, which are 100 samples a frame, 16 bits a sample and `packetCount` packets, so they depend on neither timing nor the order in which tests run.

@@ -210,7 +210,27 @@
 /// Reads that don't come to their end.
 class BrokenStreamTest : public AudioReaderCompressedTest {
 protected:
-    // Holds for an empty vector too.
+    // Holds where exactly count bytes lie behind the used ones and each of them is value. A rest that
+    // is missing does not pass for a filled one.
+    static testing::AssertionResult hasBehind(iMemHolder const& holder, std::size_t count,
+                                              std::uint8_t value) {
+        std::vector<std::uint8_t> const bytes = bytesBehind(holder);
+        if (bytes.size() != count) {
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes lie behind the data instead of " << count;
+        }
+        auto const wrong = std::find_if(bytes.begin(), bytes.end(),
+                                        [=](std::uint8_t byte) { return byte != value; });
+        if (wrong != bytes.end()) {
+            return testing::AssertionFailure()
+                   << "byte " << (wrong - bytes.begin()) << " behind the data is " << unsigned{*wrong}
+                   << " instead of " << unsigned{value};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds for an empty vector too: a view is always full and has nothing behind it. Where the
+    // number of bytes is known, hasBehind is the stricter check.
     static bool isAll(std::vector<std::uint8_t> const& bytes, std::uint8_t value) {
         return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t byte) { return byte == value; });
     }
@@ -255,7 +275,11 @@
     EXPECT_EQ(request->buffer.getSampleCount(), 100U);
     // A decode failure after the first samples leaves the bytes behind the data untouched; only
     // running out of packets pads.
-    EXPECT_TRUE(isAll(bytesBehind(request->buffer), scribble)) << "only the end of the packets is padded";
+    // Of the room of 800 bytes, (300 / 100 + 1) × 100 × 2, frame 3 uses 200.
+    EXPECT_TRUE(hasBehind(request->buffer, 3U * 100 * 2, scribble)) << "only the end of the packets is padded";
+    // What came before the failure is handed out, and the failure leaves no line in the log.
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(3, 1, 0));
+    EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
 }
 
 TEST_F(BrokenStreamTest, CountsTheSamplesOfAFirstFrameThatIsDecodedBadly) {
@@ -267,6 +291,10 @@
     EXPECT_EQ(request->getRequestStatus(), requestComplete);
     EXPECT_EQ(request->buffer.getSampleCount(), 100U);
     EXPECT_EQ(samplesOf(request->buffer), decodedFrames(3, 1, 0));
+    // Frames 4 and 5 belong to the request too, but the decoder is not asked for them, and the bad
+    // result is not reported.
+    EXPECT_EQ(decoder->framesDecoded(), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
 }
 
 TEST_F(BrokenStreamTest, IsPaddedWithSilenceWhereThePacketsEnd) {
@@ -277,8 +305,7 @@
     EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 1, 1, 0)) << "the used size stays";
     // Past the last packet the fetch of 300 is counted in full, but only 100 samples are in use.
     // The 600 bytes behind them (3 × 100 × 2) are zeroed.
-    EXPECT_EQ(bytesBehind(request->buffer).size(), 3U * 100 * 2);
-    EXPECT_TRUE(isAll(bytesBehind(request->buffer), 0));
+    EXPECT_TRUE(hasBehind(request->buffer, 3U * 100 * 2, 0));
 }
 
 TEST_F(BrokenStreamTest, IsPaddedInEveryChannel) {
@@ -288,6 +315,22 @@
     AudioRequestPtr const other = read({.channel = 1, .start = (packetCount - 1) * frameSize, .count = 300});
     EXPECT_TRUE(isAll(bytesBehind(other->buffer), 0));
     EXPECT_EQ(other->buffer.getSampleCount(), 300U);
+    // It gets the samples of its own channel, and the frame is not decoded again for it.
+    EXPECT_EQ(samplesOf(other->buffer), decodedFrames(packetCount - 1, 1, 1));
+    EXPECT_EQ(decoder->decodes.size(), 1U);
+}
+
+TEST_F(BrokenStreamTest, IsPaddedInASecondChannelThatIsReadFirst) {
+    openWithDecoder();
+    // No read of channel 0 comes before this one, so channel 1 is the channel of the decoding
+    // request.
+    std::uint64_t const start = (packetCount - 1) * frameSize;
+    AudioRequestPtr const request = read({.channel = 1, .start = start, .count = 300});
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(request->buffer.getSampleCount(), 300U);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 1, 1, 1));
+    // The same 600 bytes as in channel 0 are zeroed.
+    EXPECT_TRUE(hasBehind(request->buffer, 3U * 100 * 2, 0));
 }
 
 TEST_F(BrokenStreamTest, IsNotPaddedWhenTheFetchIsOutWithTheLastPacket) {
@@ -296,7 +339,22 @@
     EXPECT_EQ(request->buffer.getSampleCount(), 200U);
     // The fetch ends exactly with the last packet, so there is nothing to pad and the bytes behind
     // keep the scribble.
-    EXPECT_TRUE(isAll(bytesBehind(request->buffer), scribble));
+    // Of the room of 600 bytes, (200 / 100 + 1) × 100 × 2, the two frames use 400.
+    EXPECT_TRUE(hasBehind(request->buffer, 1U * 100 * 2, scribble));
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 2, 2, 0));
+    // The packet behind the last one is not even asked for.
+    EXPECT_EQ(script->reads(), (Reads{{0, packetCount - 2, 1}, {0, packetCount - 1, 1}}));
+}
+
+TEST_F(BrokenStreamTest, IsPaddedWhenTheFetchIsOneSampleLongerThanThePackets) {
+    openWithDecoder();
+    // The room is that of a fetch of 200, (201 / 100 + 1) × 100 × 2 = 600 bytes, but the 201st
+    // sample lies behind the last packet.
+    AudioRequestPtr const request = read({.start = (packetCount - 2) * frameSize, .count = 201});
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 2, 2, 0));
+    // So the 200 bytes behind the two frames are zeroed instead of keeping the scribble.
+    EXPECT_TRUE(hasBehind(request->buffer, 1U * 100 * 2, 0));
 }
 
 TEST_F(BrokenStreamTest, HandsOutAnEmptyViewOfThePadding) {
@@ -317,6 +375,12 @@
     AudioRequestPtr const request = read({.start = 350, .count = 10, .fetch = 250});
     // Packet 4 fails, so only frame 3 (samples 300 to 399) is decoded, less the 50 before 350.
     EXPECT_EQ(request->buffer.getSampleCount(), 50U);
+    // These are the last 50 samples of the frame, not the first.
+    std::vector<std::uint16_t> expected = decodedFrames(3, 1, 0);
+    expected.erase(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(samplesOf(request->buffer), expected);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
     packets[3] = {.result = oxSuccess};
     decoder->answer = [](DecodeCall const& call) {
         return call.frame == 7 ? DecodeAnswer{.decoded = 20} : DecodeAnswer{.result = 0};
